Each case in the generation tests runs the generator into its folder once. In practice people regenerate the documentation into the same output folder again and again, and nothing here checks what such a later run does to the pages already there. Please cover it. The sets tested today should give the same result, console texts and folder contents when run a second time. We also want cases for unchanged classes, a changed comment, a newly derived class, and a damaged or deleted page, including which files keep their modification time. The generator itself should stay as it is.

The cases in this file all have the same shape: they build a set, with `loaded()` unless it is empty, pass it once to `generateAlone()`, and look at the console and the folder. The nearest thing to a second run is in the first case, which puts 100000 bytes of 'o' into `Alpha.html` before generating. That proves that a longer old file is replaced, but the old file is filler and not a page that the tool wrote itself.

A folder that already holds the output of an earlier run is the normal situation for a documentation tool. The page writer treats it specially: `platform::TextFile` rewrites an existing regular file in place, leaves it untouched when it already holds exactly the new text, and otherwise writes from the first difference on and cuts the file to the new length. Mistakes in that kind of logic show up in the second run and not in the first, so a suite with only first runs passes over them.

I want two layers. The first is a general check that each set already in the file gives the same outcome when it is run again: same return value, same console texts, same folder. The second is a small group of new cases in which something changes between the runs, because there the interesting question is which files are rewritten and whether the result is right.

For the general check I add `expectSameRunAgain()`. It takes the classes, the folder, the expected return value and the first run's console. It records the folder's contents, runs again and compares both. It has to load the classes afresh instead of reusing the caller's `DocSet`. `ClassDoc` holds its `parents` and `children` as plain vectors that linking fills, so a second `generate()` over a set that is already linked would probably meet doubled links. A real second run starts from newly read headers anyway.

That is why three of the cases now keep their classes in a `classes` vector and pass it to `loaded()`, instead of writing the list inside the call. The classes and their order are the same as before, so the existing checks in those cases see the same input. The empty set needs no such vector, since an empty list can be passed directly.

Comparing folders needs more than `listFolder()`, which gives names only. `contentsOf()` pairs each name with the file's bytes. It must also cope with folders inside the output folder: the path separator case has a folder `a` in there, and the blocked page case has folders named `index.html` and `Busy.html`. Calling `readFile()` on one of these would fail the test, so a folder is entered under its name with a slash and its own contents follow.

Take the blocked case, with the classes `Free` and `Busy`. Today it ends after finding that `Free.html` exists and that both blocking folders are empty. With the new check, the recorded contents are `Busy.html/` with no bytes, `Free.html` with its page, and `index.html/` with no bytes. The second run must return false again, emit the same texts as the first and leave exactly those three entries.

The path separator case needs one more line. `expectSameRunAgain()` looks at `out`, but a page for `../escape` would land one level higher, in `root`. So after the second run I list `root` again and still expect only `out`.

For the new cases I need to know which files a run wrote to. Comparing bytes cannot show this, because rewriting a page with identical text leaves the same bytes. The test helpers can set a file's modification time to a fixed moment long past and tell whether it is still that moment. `ageFiles()` does the former for every entry of a folder, and `touchedIn()` gives the names that no longer have the old time. This needs no waiting and does not depend on the clock's resolution.

I do not put the time check into `expectSameRunAgain()`, because it would be wrong for the case with many classes named `Dup`. They all share `Dup.html`, and their comments differ, so a second run probably writes other text into that file before the last one restores it. Its bytes must be the same at the end, but its modification time need not survive. The time check therefore belongs to sets in which each class has a page of its own.

For changed input I need an expected result that does not depend on my knowing the whole markup. The simplest one is a run of the same classes into an empty folder: `freshContents()` does that and returns what it finds. If an updated folder equals a fresh one byte for byte, then no tail of an older and longer page is left, and no link is missing. I prefer this to spelling out page fragments again, which the first case already does.

The comment case shows this with values. `Alpha` starts with the comment `curto`, then gets a line of 100000 'o' characters, then `outro`. The page first grows and then shrinks, so both extending and cutting are exercised. After each step `touchedIn()` must give `Alpha.html` alone, because a class's comment is needed by its own page alone, and the folder must equal a fresh one. At present only the case with the `Dup` classes writes a page over one of the tool's own that differs from it only in part, and it does so within a single run.

The derived class case adds `Beta` below `Alpha` while `Other` stays as it was. The index has to change, since the tree gains a link, and `Other.html` has to keep its old time. I make no claim about the time of `Alpha.html`: its page probably mentions the derived class, but the comparison with a fresh folder already catches a wrong text there, whichever way the page is laid out.

The last case damages `Alpha.html` in four ways: emptied, cut in half, one byte in the middle replaced by a zero byte, and one byte appended. These are the distinct situations for a writer that compares old and new text as it goes: no old text, old text that ends early, a difference in the middle, and a surplus after a complete match. Then the page is removed altogether. Each time the folder must return to its recorded contents, and at the end `Alpha.html` is the one file without the old time. The opening comment of the file also has to change, because it says that the tests call `flushOut()` themselves, and `runAndFlush()` now does this for the added runs.

@@ -2,7 +2,9 @@
  * Runs the whole generation over class sets built by hand and checks the console's writes, the
  * folder's listing and the text of the pages. The sets come from loaded() and go through
  * generateAlone(), so no header has to exist on disk. The page count at the end of a run stays
- * buffered, which is why the tests call flushOut() themselves before they compare the full output.
+ * buffered, which is why the tests call flushOut(), themselves or through runAndFlush(), before
+ * they compare the full output. Runs into a folder that an earlier run filled are checked too: for
+ * the same classes by expectSameRunAgain(), for changed ones against a run into an empty folder.
  */
 #include "driver/generate.h"
 
@@ -22,10 +24,14 @@
 
 using kalipto::platform::ConsoleStream;
 using kalipto::testing::fileExists;
+using kalipto::testing::hasOldModificationTime;
+using kalipto::testing::isDirectory;
 using kalipto::testing::listFolder;
 using kalipto::testing::makeDirectory;
 using kalipto::testing::readFile;
+using kalipto::testing::removeFile;
 using kalipto::testing::ScopedTempDir;
+using kalipto::testing::setOldModificationTime;
 using kalipto::testing::writeFile;
 
 using kalipto::testing::kIndexLink;
@@ -81,6 +87,76 @@
   return names;
 }
 
+// A whole run over |classes|, loaded afresh since a run links and sorts the set it is given.
+bool runAndFlush(const std::vector<NewClass>& classes, const std::string& dir,
+                 RecordingConsole& console) {
+  DocSet docs = loaded(classes);
+  const bool written = generateAlone(docs, dir, console);
+  console.flushOut();
+  return written;
+}
+
+std::string pathIn(const std::string& dir, const std::string& name) {
+  return dir + platform::kPathSeparator + name;
+}
+
+// The entries of a folder with the bytes of each file. A folder inside it stands there under its
+// name and a slash, followed by its own entries.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contentsOf(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : listFolder(dir)) {
+    const std::string path = pathIn(dir, name);
+    if (!isDirectory(path)) {
+      contents.emplace_back(name, readFile(path));
+      continue;
+    }
+    contents.emplace_back(name + "/", std::string());
+    for (const auto& inner : contentsOf(path)) {
+      contents.emplace_back(name + "/" + inner.first, inner.second);
+    }
+  }
+  return contents;
+}
+
+// What a run over |classes| leaves in a folder that was empty before.
+Contents freshContents(const std::vector<NewClass>& classes) {
+  ScopedTempDir dir;
+  RecordingConsole console;
+  EXPECT_TRUE(runAndFlush(classes, dir.path(), console));
+  return contentsOf(dir.path());
+}
+
+// Runs over |classes| once more in the folder that a run over them filled, and expects the result
+// |written|, the texts of the |first| run's console and the same folder. Modification times are
+// left out: classes that share a page may write it back and forth.
+void expectSameRunAgain(const std::vector<NewClass>& classes, const std::string& dir, bool written,
+                        const RecordingConsole& first) {
+  SCOPED_TRACE("second run");
+  const Contents before = contentsOf(dir);
+  RecordingConsole console;
+  EXPECT_EQ(runAndFlush(classes, dir, console), written);
+  EXPECT_EQ(console.emitted, first.emitted);
+  EXPECT_EQ(contentsOf(dir), before);
+}
+
+// Gives every file in |dir| an old modification time, so that touchedIn() can tell which of them
+// were written to afterwards.
+void ageFiles(const std::string& dir) {
+  for (const std::string& name : listFolder(dir)) {
+    EXPECT_TRUE(setOldModificationTime(pathIn(dir, name))) << name;
+  }
+}
+
+std::vector<std::string> touchedIn(const std::string& dir) {
+  std::vector<std::string> touched;
+  for (const std::string& name : listFolder(dir)) {
+    if (!hasOldModificationTime(pathIn(dir, name))) touched.push_back(name);
+  }
+  return touched;
+}
+
 TEST(GenerateTest, WritesIndexAndOnePagePerClassInNameOrder) {
   ScopedTempDir dir;
   // Far longer than the new page, so old bytes left past its end would break the check of the
@@ -88,8 +164,9 @@
   writeFile(dir.file("Alpha.html"), std::string(100000, 'o'));  // replaced
   // Loaded out of name order, with a base after an unrelated class and one class without a name,
   // which still gets a page, \".html\".
-  DocSet docs =
-      loaded({{"Gamma", {}, ""}, {"Alpha", {}, ""}, {"Beta", {"Alpha"}, ""}, {"", {}, ""}});
+  const std::vector<NewClass> classes{
+      {"Gamma", {}, ""}, {"Alpha", {}, ""}, {"Beta", {"Alpha"}, ""}, {"", {}, ""}};
+  DocSet docs = loaded(classes);
   RecordingConsole console;
   EXPECT_TRUE(generateAlone(docs, dir.path(), console));
 
@@ -122,6 +199,7 @@
   EXPECT_NE(
       readFile(dir.file("Beta.html")).find("<DIR>\xE9 " + link("Alpha") + "<DIR></DIR></DIR>"),
       std::string::npos);
+  expectSameRunAgain(classes, dir.path(), true, console);
 }
 
 TEST(GenerateTest, EmptySetWritesTheIndexAlone) {
@@ -134,6 +212,7 @@
   EXPECT_EQ(console.emitted,
             (Emitted{{ConsoleStream::Output, "Gerando..."}, {ConsoleStream::Output, report(1)}}));
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"index.html"});
+  expectSameRunAgain({}, dir.path(), true, console);
 }
 
 TEST(GenerateTest, ClassesOfTheSameNameKeepTheirLoadOrder) {
@@ -171,6 +250,8 @@
   tree += "</DIR>";
   EXPECT_NE(readFile(dir.file("index.html")).find("Hierarquia:</P>" + tree + "<P CLASS"),
             std::string::npos);
+  // The last Dup wins the page again, although it now finds a page there from the start.
+  expectSameRunAgain(classes, dir.path(), true, console);
 }
 
 TEST(GenerateTest, NamesWithPathSeparatorsGetNoPage) {
@@ -181,7 +262,9 @@
   const std::string separator(1, platform::kPathSeparator);
   ASSERT_TRUE(makeDirectory(out));
   ASSERT_TRUE(makeDirectory(out + "/a"));  // a page could go in here
-  DocSet docs = loaded({{"a/b", {}, ""}, {"Ok", {}, ""}, {"c\\d", {}, ""}, {"../escape", {}, ""}});
+  const std::vector<NewClass> classes{
+      {"a/b", {}, ""}, {"Ok", {}, ""}, {"c\\d", {}, ""}, {"../escape", {}, ""}};
+  DocSet docs = loaded(classes);
   RecordingConsole console;
   EXPECT_FALSE(generateAlone(docs, out, console));
   console.flushOut();
@@ -202,6 +285,9 @@
     EXPECT_NE(index.find("<DIR></DIR>" + name + "<DIR></DIR>"), std::string::npos) << name;
     EXPECT_EQ(index.find(link(name)), std::string::npos) << name;
   }
+  expectSameRunAgain(classes, out, false, console);
+  // The second run is compared within |out|, so what lies beside it is looked at here.
+  EXPECT_EQ(listFolder(root.path()), std::vector<std::string>(1, "out"));
 }
 
 TEST(GenerateTest, PageBlockedByADirectoryIsReportedAndTheRunGoesOn) {
@@ -210,7 +296,8 @@
   // index and for one class.
   ASSERT_TRUE(makeDirectory(dir.file("index.html")));
   ASSERT_TRUE(makeDirectory(dir.file("Busy.html")));
-  DocSet docs = loaded({{"Free", {}, ""}, {"Busy", {}, ""}});
+  const std::vector<NewClass> classes{{"Free", {}, ""}, {"Busy", {}, ""}};
+  DocSet docs = loaded(classes);
   RecordingConsole console;
   EXPECT_FALSE(generateAlone(docs, dir.path(), console));
   console.flushOut();
@@ -225,6 +312,77 @@
   EXPECT_TRUE(fileExists(dir.file("Free.html")));
   EXPECT_TRUE(listFolder(dir.file("Busy.html")).empty());
   EXPECT_TRUE(listFolder(dir.file("index.html")).empty());
+  expectSameRunAgain(classes, dir.path(), false, console);
+}
+
+TEST(GenerateTest, SecondRunOverTheSameClassesTouchesNoFile) {
+  ScopedTempDir dir;
+  // A file of the user's own, which no run has any business with.
+  writeFile(dir.file("notas.txt"), "minhas\n");
+  const std::vector<NewClass> classes{
+      {"Other", {}, ""}, {"Alpha", {}, "curto\n"}, {"Beta", {"Alpha"}, ""}};
+  RecordingConsole console;
+  ASSERT_TRUE(runAndFlush(classes, dir.path(), console));
+  ageFiles(dir.path());
+  expectSameRunAgain(classes, dir.path(), true, console);
+  EXPECT_EQ(touchedIn(dir.path()), std::vector<std::string>());
+}
+
+TEST(GenerateTest, ChangedCommentRewritesItsOwnPageAlone) {
+  ScopedTempDir dir;
+  std::vector<NewClass> classes{
+      {"Alpha", {}, "curto\n"}, {"Beta", {"Alpha"}, ""}, {"Other", {}, ""}};
+  RecordingConsole console;
+  ASSERT_TRUE(runAndFlush(classes, dir.path(), console));
+  // The page grows far beyond its first length, then shrinks again.
+  for (const std::string& comment : {std::string(100000, 'o') + "\n", std::string("outro\n")}) {
+    SCOPED_TRACE(comment.size());
+    classes[0].comment = comment;
+    ageFiles(dir.path());
+    EXPECT_TRUE(runAndFlush(classes, dir.path(), console));
+    EXPECT_EQ(touchedIn(dir.path()), std::vector<std::string>(1, "Alpha.html"));
+    EXPECT_EQ(contentsOf(dir.path()), freshContents(classes));
+  }
+}
+
+TEST(GenerateTest, NewDerivedClassLeavesUnrelatedPagesUntouched) {
+  ScopedTempDir dir;
+  std::vector<NewClass> classes{{"Alpha", {}, ""}, {"Other", {}, ""}};
+  RecordingConsole console;
+  ASSERT_TRUE(runAndFlush(classes, dir.path(), console));
+  ageFiles(dir.path());
+  classes.push_back({"Beta", {"Alpha"}, ""});
+  EXPECT_TRUE(runAndFlush(classes, dir.path(), console));
+  EXPECT_TRUE(hasOldModificationTime(dir.file("Other.html")));
+  EXPECT_FALSE(hasOldModificationTime(dir.file("index.html")));
+  EXPECT_EQ(contentsOf(dir.path()), freshContents(classes));
+}
+
+TEST(GenerateTest, DamagedOrDeletedPageIsRestored) {
+  ScopedTempDir dir;
+  const std::vector<NewClass> classes{{"Alpha", {}, "curto\n"}, {"Other", {}, ""}};
+  RecordingConsole console;
+  ASSERT_TRUE(runAndFlush(classes, dir.path(), console));
+  const Contents before = contentsOf(dir.path());
+  const std::string path = dir.file("Alpha.html");
+  const std::string page = readFile(path);
+  ASSERT_FALSE(page.empty());
+  std::string altered = page;
+  altered[altered.size() / 2] = '\0';
+  ageFiles(dir.path());
+  // Emptied, cut short, changed at its full length, and with a byte too many.
+  for (const std::string& damaged :
+       {std::string(), page.substr(0, page.size() / 2), altered, page + "x"}) {
+    SCOPED_TRACE(damaged.size());
+    writeFile(path, damaged);
+    EXPECT_TRUE(runAndFlush(classes, dir.path(), console));
+    EXPECT_EQ(contentsOf(dir.path()), before);
+  }
+  ASSERT_TRUE(removeFile(path));
+  EXPECT_TRUE(runAndFlush(classes, dir.path(), console));
+  EXPECT_EQ(contentsOf(dir.path()), before);
+  // None of these runs wrote to the files that were whole.
+  EXPECT_EQ(touchedIn(dir.path()), std::vector<std::string>(1, "Alpha.html"));
 }
 
 }  // namespace
